The Windows 7 devices module looks only at the first display language the user has set. If the module has no texts for that language, or only an empty catalogue as for Hindi, the user gets the untranslated English texts, even when the second language in their list is one the module is translated into. The module should go through the user's languages in their order of preference and use the first one it has texts for. English counts as available, so a language ranked below English must not replace the English texts.

When an engine is set up, `initializeEngine` asks `QLocale::system().uiLanguages()` for the user's display languages, which is an ordered list, but then builds one `QLocale` from `languages.value(0)`. Everything after that depends on this one locale: a single `load()` call, an `isEmpty()` check and the installation. The rest of the list is never read, and that is the whole cause of the problem.

Take a user whose list is "nl-NL", "de-DE", and suppose the module has a German catalogue but no Dutch one. At present `locale.name()` is "nl_NL", `load()` finds neither CorvalaDevicesPlugin_nl_NL nor CorvalaDevicesPlugin_nl, nothing is installed, and the user reads English although German is their stated second choice. With the new lines the names to try are "nl_NL" and "de_DE". The first fails, the second falls back from CorvalaDevicesPlugin_de_DE to CorvalaDevicesPlugin_de if only the shorter file exists, and the German texts are installed.

The simplest fix would be a bare loop over the list, but it would go wrong for English. The comment in the present code says that the en catalogue is empty, which fits source texts that are themselves English. A loop that merely skips empty catalogues would pass over English for a user with "en-US", "de-DE" and show them German, which is worse than today. So the search has to know that English is a valid answer even without a catalogue.

I handle this in `catalogueLocales`, which turns the language tags into locale names and stops after the first English one. For "en-US", "de-DE" it returns only "en_US". That name is still tried, its empty catalogue is rejected, the list is exhausted and the English texts stay, which is what this user gets now. I keep the English name in the list instead of stopping before it, because an English catalogue that gains entries one day, for example for plural forms, is then still picked up just as the present `load()` call would do.

Hindi is the other empty catalogue, and it needs the opposite treatment. An empty hi file means that nobody has translated the texts yet, so it gives the user nothing in Hindi. With "hi-IN", "de-DE" the present lines load the empty file, refuse to install it and leave English in place. The new `loadCatalogue` treats a loaded but empty catalogue like a missing one and moves on to "de_DE". With "hi-IN", "en-US", "de-DE" the list ends at "en_US", so English remains, as the user's own order demands.

Qt also has a `QTranslator::load()` overload that takes a `QLocale` and walks the UI languages by itself. I decide against it because it stops at the first file it can load. The existing `isEmpty()` check shows that an empty catalogue has to be reckoned with after a successful load, so that overload would probably stop at the empty Hindi file. It also offers no place to look at the emptiness of one candidate and continue with the next.

Another option is to install a translator for every matching language on top of each other, so that a text missing from the first catalogue comes from the second. I don't want that, because a partly finished catalogue would then produce a user interface in a mix of languages. One catalogue per engine also keeps the present ownership: the translator remains a child of the engine, and its texts go when the engine goes.

Two kinds of entries deserve care. System lists often contain both a regional and a plain tag, such as "de-DE" and "de". Both give the locale name "de_DE", so `catalogueLocales` keeps each name once and avoids a second useless lookup. A tag that Qt cannot interpret gives the C locale. The new code skips it, because ending the search there would hide the valid languages after it. An empty list gives an empty result, so `loadCatalogue` returns false and nothing is installed, and the `value(0)` safeguard is no longer needed.

Reusing one `QTranslator` for several attempts is safe, since each `load()` discards the previous contents. After the last failed attempt the translator holds nothing useful, and it is not passed to `installTranslator()`. One detail of `load()` still has to be checked against the resources: after "de_DE" and "de" it also shortens the name to the bare prefix. A file called CorvalaDevicesPlugin.qm in the languages folder would therefore match any language. There is probably no such file, and the present call has the same property.

For callers, only the choice of language differs. A user whose first language has a catalogue with texts gets the same one as before, because that language is still tried first with the same prefix and folder. The debug message for a failed installation keeps its wording. The comment at the top of the file mentions a translation without saying how it is chosen, so I add the rule there.

A test should pin down the order and the stopping rule, with the system's language list under its control. The useful lists are an unsupported language before German, Hindi before German, English before German, an unknown tag before German, and the empty list. The first, second and fourth should end with German texts if that catalogue is present, while the third and fifth should leave the English ones.

@@ -3,6 +3,9 @@
  * a translation when an engine is set up, and creates the two singletons on demand. Qt calls
  * registerTypes before initializeEngine, and a provider runs only once QML uses its singleton. The
  * singleton pointers are static, so the engines of a process share them.
+ *
+ * The translation is the one for the first of the user's display languages that the module has
+ * texts for. The texts in the code are English, so the search never goes past English.
  */
 #include "DevicesPlugin.h"
 
@@ -22,10 +25,36 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTranslator>
 #include <qqml.h>
 
 using namespace TypeRegistration;
+
+namespace {
+
+// The locale names to look for catalogues under, in the user's order of preference, each once. The
+// first English name ends the list: the texts in the code are English already, and a language that
+// the user ranks below English must not replace them.
+QStringList catalogueLocales(const QStringList &uiLanguages)
+{
+    QStringList names;
+    for (const QString &language : uiLanguages) {
+        const QLocale locale(language);
+        // A tag that Qt does not know gives the C locale; the languages after it still count.
+        if (locale.language() == QLocale::C)
+            continue;
+        // "de-DE" and "de" both give "de_DE".
+        const QString name = locale.name();
+        if (!names.contains(name))
+            names.append(name);
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return names;
+}
+
+} // namespace
 
 QPointer<QObject> DevicesPlugin::m_Singleton;
 QPointer<QObject> DevicesPlugin::m_deviceSingleton;
@@ -59,23 +88,36 @@
     qRegisterMetaType<Device::DeviceType>();
 }
 
+namespace {
+
+// Loads the first catalogue that has texts; false when none of the locales has one.
+bool loadCatalogue(QTranslator *translator, const QStringList &locales)
+{
+    for (const QString &name : locales) {
+        // For "de_DE" load() tries CorvalaDevicesPlugin_de_DE and then falls back to
+        // CorvalaDevicesPlugin_de. The en and hi catalogues are empty, and Qt refuses to install an
+        // empty translator: after hi the user's next language gets its turn, while en is always the
+        // last name here, which leaves the texts in the code.
+        if (translator->load(
+                QStringLiteral("CorvalaDevicesPlugin_") + name, QStringLiteral(":/languages"))
+            && !translator->isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DevicesPlugin::initializeEngine(QQmlEngine *engine, const char *uri)
 {
     // The engine owns the translator, and a QTranslator removes itself from the application when
     // destroyed, so its texts go with the engine.
     auto translator = new QTranslator(engine);
-    const QStringList languages = QLocale::system().uiLanguages();
-    // With "de-DE" as the first language, name() gives "de_DE"; load() tries
-    // CorvalaDevicesPlugin_de_DE and then falls back to CorvalaDevicesPlugin_de. value(0) copes
-    // with an empty list.
-    const QLocale locale(languages.value(0));
-    // The en and hi catalogues are empty; Qt refuses to install an empty translator.
-    if (translator->load(
-            QStringLiteral("CorvalaDevicesPlugin_") + locale.name(), QStringLiteral(":/languages"))
-        && !translator->isEmpty()) {
-        if (!QCoreApplication::installTranslator(translator))
-            qCDebug(DEVICES) << Q_FUNC_INFO << "installTranslator() Failed";
-    }
+    const QStringList locales = catalogueLocales(QLocale::system().uiLanguages());
+    // Without a catalogue there is nothing to install, and the English texts in the code stay.
+    if (loadCatalogue(translator, locales) && !QCoreApplication::installTranslator(translator))
+        qCDebug(DEVICES) << Q_FUNC_INFO << "installTranslator() Failed";
     QQmlExtensionPlugin::initializeEngine(engine, uri);
 }
 
